render and print take --scale only as a position in the graph's list of time scales, so a user who wants 10 minutes per centimetre has to know that this is number 3. Let --scale also accept the minutes directly, written like 10min. Plain numbers must keep their present meaning.

drawing_options reads --scale through whole_option, as an integer from 0 to GraphPoints::scale_count - 1, and stores it as an index into the scale tables. The index says nothing about the time scale it selects. Index 3 stands for 10 minutes per centimetre, and --scale 10 does not mean ten minutes: with ten scales it is above the highest index, 9. A smaller number such as 5 is worse, because it is accepted silently as an index even when the user means minutes.

Plain numbers cannot be reinterpreted as minutes, since existing command lines rely on them as indexes and many values would fit both readings. An explicit "min" suffix removes the ambiguity. GraphPoints::scale_minutes already holds the minutes for each index, so I look the number up there instead of keeping a second table in this file. DrawingOptions::scale stays an index, so render and print need no change and both gain the new form through the shared parser.

Without --scale, or with a value that does not end in "min", scale_option calls whole_option with the same fallback and bounds as now, so those results and errors stay as they are. With the suffix, the text before it must be a whole number that parse_number accepts and that equals an entry of scale_minutes. I do not round to the nearest scale, because a chart at another scale than the requested one would mislead. So "min" alone, "xmin" and a number of minutes that the graph does not offer raise a UsageError that repeats the given value.

Today --scale 3 gives index 3, and --scale 10min is refused, since whole_option takes only whole numbers. With the new form, 3 still gives 3, 10min also gives 3, and 15min gives 4. A test should pin down those three values, the unchanged default when the option is absent, and the refusal of "min" and "-5min". The usage text probably describes --scale elsewhere and still has to be checked for a mention of the new form.

@@ -13,6 +13,23 @@
 
 // The inclusive bounds that whole_option applies to --dpi.
 constexpr int lowest_dpi = 24, highest_dpi = 1200;
+
+// The scale's index: --scale gives it as a plain number, or names the scale by its minutes per
+// centimetre with "min" after them, "10min".
+int scale_option(const ParsedArgs& parsed, int fallback) {
+    constexpr std::string_view unit = "min";
+    const auto it = parsed.options.find("--scale");
+    if (it == parsed.options.end() || !it->second.ends_with(unit))
+        return whole_option(parsed, "--scale", fallback, 0, GraphPoints::scale_count - 1);
+    const std::string_view text = it->second;
+    int minutes = 0;
+    if (parse_number(text.substr(0, text.size() - unit.size()), minutes)) {
+        for (int i = 0; i < GraphPoints::scale_count; ++i)
+            if (GraphPoints::scale_minutes[i] == minutes)
+                return i;
+    }
+    throw UsageError("--scale " + it->second + " is not a time scale the graph offers");
+}
 
 } // namespace
 
@@ -37,8 +54,8 @@
     o.events = !parsed.options.contains("--no-events");
     o.slips = !parsed.options.contains("--no-slips");
     o.activity = activity_settings(parsed);
-    // The scale is an index into GraphPoints' scale tables, so it is held to 0 to scale_count - 1.
-    o.scale = whole_option(parsed, "--scale", o.scale, 0, GraphPoints::scale_count - 1);
+    // However it is written, the scale ends up as an index into GraphPoints' scale tables.
+    o.scale = scale_option(parsed, o.scale);
     o.curve = whole_option(parsed, "--curve", o.curve, 0, INT_MAX);
     o.dpi = whole_option(parsed, "--dpi", o.dpi, lowest_dpi, highest_dpi);
     if (const auto it = parsed.options.find("--range"); it != parsed.options.end()) {
